When a udev monitor can be set up, the port watcher always uses it, even on systems where the monitor never delivers an event, such as a container without a running udev daemon. Ports then come and go unnoticed, and users cannot switch to polling, whose interval is also fixed at one second.

Let users set SERIAL_PORT_POLL_MS in the environment to select polling at that many milliseconds, with or without udev. Hold the interval between 100 and 60000. Ignore an unusable value with a warning. When the variable is unset, behaviour should stay as it is.

The constructor of QMyNativeEventFilter decides once where its events come from. With TAVO_HAVE_UDEV defined it calls udev_new() unconditionally and builds a netlink monitor from the result, and polling is used only if one of the setup steps fails. That treats a successful setup as proof that events will arrive. The proof is weak, because a monitor listening to the "udev" group depends on a daemon that processes device events and rebroadcasts them. Where no such daemon runs, the setup can still succeed while the socket stays silent, and nothing in the constructor notices.

I could try to detect the silent case, for example by checking for traces of the daemon before trusting the monitor. The trouble is that silence is also the normal state of a healthy monitor when nobody plugs anything in, so any such check is a guess about the system. A wrong guess would move working installations from events to polling. An explicit request from the user carries no such risk, and it leaves the automatic choice untouched for everyone who does not make it.

The request has to reach the constructor somehow. The main window creates the watcher with only a parent, so a new constructor argument would serve no user until that caller also gained a setting. An environment variable works with the existing call, and it suits containers and service files, which are where the problem is most likely to occur. I name it SERIAL_PORT_POLL_MS, so that the unit is part of the name, and I describe it in the comment at the top of the file, which must also stop presenting one second as the only interval.

One variable can carry both decisions. A positive number means that polling is wanted and says how often, so there is no second switch that could contradict the first. In the constructor I read it before the udev section, and when an interval is requested I set u to nullptr instead of calling udev_new(). The next line already turns a null u into a null mon, so the existing fallback to polling takes over, and no separate path through the constructor is needed. Since m_monitor then keeps its null default, usesUdev() also answers false, which is correct.

Take SERIAL_PORT_POLL_MS=500 on a build with udev. Today the value has no effect: udev_new() is called, and if the setup fails the timer gets 1000. With the variable honoured, requestedPollMs() returns 500, both u and mon are null, the baseline comes from portNames(), and setInterval() receives 500. With the variable unset, the function returns 0, udev_new() is called as before, and a fallback still polls every 1000 milliseconds.

The value needs limits, because each poll lists all the ports again. An interval of 1 would keep the event loop busy with that listing, while a very long one would make the watcher look dead. I therefore hold the number between 100 and 60000, so 20 becomes 100 and 90000 becomes 60000. Clamping respects the intent better than rejecting the value, since the user has clearly asked for polling. Text such as "fast", a zero, a negative number or a number too large for an int is different, because it gives no usable interval. Those cases produce a warning that quotes the value, and then the automatic choice applies. An empty or blank variable counts as unset and gives no warning.

The variable is read at construction, so changing it later does not affect an existing watcher. That matches the rest of the constructor, which also settles the source of events once. A port that vanishes and returns between two polls is still missed, as with any polling, and a shorter interval makes that less likely.

A test should set the variable with qputenv() before constructing the object and check that usesUdev() is false for 500, whatever the build. It should also expect the warning for "fast", and it must unset the variable afterwards so that other cases see the default. Whether the port listing itself works inside a given container depends on what that container exposes, and this still has to be checked on a real one.

@@ -1,11 +1,16 @@
 /*
  * Reports serial ports appearing and disappearing through comStatus(name, arrived). When built
  * with udev and a tty monitor can be set up, events come from the udev netlink socket through a
- * QSocketNotifier. Otherwise, or when any udev step fails, the port names are polled once a second
- * and compared with the previous list.
+ * QSocketNotifier. Otherwise, or when any udev step fails, the port names are polled and compared
+ * with the previous list, once a second by default.
+ *
+ * Setting SERIAL_PORT_POLL_MS to a number of milliseconds selects polling at that interval even
+ * when udev is available. This is for systems where the monitor is set up without error but
+ * delivers no events, such as a container without a running udev daemon.
  */
 #include "qmynativeeventfilter.h"
 
+#include <QByteArray>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 
@@ -24,12 +29,38 @@
     return names;
 }
 
+const char kPollVariable[] = "SERIAL_PORT_POLL_MS";
+const int kDefaultPollMs = 1000;
+const int kMinPollMs = 100;
+const int kMaxPollMs = 60000;
+
+// The polling interval asked for in the environment, or 0 when there is no usable request.
+int requestedPollMs()
+{
+    const QByteArray text = qgetenv(kPollVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qWarning("Ignoring %s: \"%s\" is not a usable number of milliseconds", kPollVariable,
+                 text.constData());
+        return 0;
+    }
+    // Every poll lists all ports again, so a tiny interval would keep the event loop busy, and a
+    // huge one would make the watcher look dead.
+    return qBound(kMinPollMs, ms, kMaxPollMs);
+}
+
 }  // namespace
 
 QMyNativeEventFilter::QMyNativeEventFilter(QObject *parent) : QObject(parent), m_pollTimer(this)
 {
+    const int requestedMs = requestedPollMs();
 #ifdef TAVO_HAVE_UDEV
-    struct udev *u = udev_new();
+    // A requested interval asks for polling, so udev is not even opened then and the code below
+    // falls through to the timer.
+    struct udev *u = requestedMs > 0 ? nullptr : udev_new();
     struct udev_monitor *mon = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
     // All three steps must succeed. If any fails, what was made is released and polling is used
     // instead.
@@ -50,7 +81,7 @@
     // The baseline is taken now, so ports present at start are not reported as arrivals on the
     // first poll.
     m_ports = portNames();
-    m_pollTimer.setInterval(1000);
+    m_pollTimer.setInterval(requestedMs > 0 ? requestedMs : kDefaultPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &QMyNativeEventFilter::poll);
     m_pollTimer.start();
 }
